Drawing a glyph run works out its clipping again for every glyph that has a bitmap: the clip's offsets are added and its rectangle is tested each time, although neither changes during a run. Without a clip, the limit is the whole 32-bit plane, so glyphs far outside the destination still reach the pixel kernel. A clip that leaves no area to paint still walks the entire run. The paintable area and the pen's start should be settled once per run, and glyphs outside the destination should cost no kernel call. The painted pixels must stay the same.

A run has one destination, one optional clip and one origin, yet `drawGlyph` treats the clip as something to work out per glyph. For each glyph with a non-empty bitmap it builds `placed` in command coordinates, checks `run.clip` for null, moves the rectangle by `offsetX` and `offsetY`, and copies the clip rectangle into `bounds`. The answers to the null check, the offsets and the rectangle are the same from the first glyph to the last. They are recomputed only because `GlyphRunState` carries the raw `ClipInfo` pointer instead of what follows from it.

The second weakness is what `bounds` means when there is no clip. It is then the range from `INT32_MIN` to `INT32_MAX` on both axes, which says nothing about the destination. Take a destination of 100 by 50 pixels, a null clip and an 8 by 10 bitmap placed at left 200, top 0. Under the present lines `visible` is {200, 0, 208, 10}, which is not empty, so the kernel is called for a glyph that cannot touch a pixel. The same happens when a clip rectangle extends beyond the image.

I want the run state to hold everything in destination coordinates. `bounds` becomes a member: the image's own rectangle from `imageBounds`, narrowed by the clip rectangle if there is a clip. The clip rectangle is already defined in destination coordinates, so the two can be intersected directly with `intersectRect`, and a small helper, `paintableBounds`, does just that. In the example above `bounds` is {0, 0, 100, 50}, the intersection with the placed glyph is empty, and the kernel is not called.

The clip's offsets can go into the pen. Moving every placed rectangle by a constant is the same as starting the pen moved by that constant, because the glyph offsets and advances are only added on top. Take the clip {0, 0, 100, 16} with `offsetX` 0 and `offsetY` -16 on the same destination, an origin of (10, 20), and a first glyph with offsets 2 and -8 and a 6 by 12 bitmap. Today the glyph is placed at top 12, moved to -4, and cut to rows 0 to 8 with a coverage position of (0, 4). With the offset in the pen, `penY` starts at 4, the glyph's top is -4 straight away, and the visible rows and the coverage position come out the same. The sum is still formed in 64 bits, so an extreme origin plus an extreme offset does not wrap.

Once the bounds are known before the loop, a run with nothing to paint can return before it looks at any glyph. This covers an inverted or empty clip rectangle, a clip that lies wholly outside the image, and an image with a zero side. `intersectRect` gives an empty result for each of them, and `isEmpty` also catches rectangles that only touch. Today such a clip is discovered again for each inked glyph.

With the clip out of the way, the per-glyph function only has to paint, so I would make it `paintGlyph` and let it take the state as const. The pen then advances in the loop of `drawGlyphRun`, after each glyph and regardless of how painting ended. The present code has to advance the pen ahead of its early returns to get that right. In the loop it holds by construction, and a later early return in `paintGlyph` cannot break the spacing.

I considered stopping the loop as soon as the pen leaves the bounds on the right. That is not safe: advances and offsets are signed, so a later glyph may come back into view. Each inked glyph therefore still gets one intersection, which is cheap. I also leave the kernels' own limiting to the destination alone, since they should not depend on this caller.

The subtle case is a glyph that crosses the destination's edge without a clip. With its left at -3, the kernel receives a rectangle starting at -3 and a coverage position of 0 today. It will receive a rectangle starting at 0 and a coverage position of 3. The pixels match as long as the kernel shifts the coverage by the columns it skips. `KernelArea` with its `skipX` and `skipY` exists for that purpose, and the glyph kernels probably use it, but this is worth confirming.

A test should compare runs with and without a clip for glyphs crossing each of the four edges, and check that a run starting outside the image still places its later glyphs correctly. An inverted clip and one beyond the image should leave the buffer untouched. Both entry points take the same path, so the SSE2 and SSSE3 variants should be held to the same pixels. The signatures stay as they are, and `<climits>` gives way to `<cstdint>`, because the `INT32_MIN` and `INT32_MAX` limits disappear and only the fixed-width types are needed.

@@ -1,6 +1,6 @@
 #include "render/kernels/fill_text_transition/glyph_run.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "render/kernels/fill_text_transition/glyph_kernels.h"
 #include "render/kernels/fill_text_transition/kernel_support.h"
@@ -9,10 +9,12 @@
 namespace tavelo {
 namespace {
 
-// What every glyph of one run shares. The pen is kept in 64 bits so no run of advances overflows it.
+// What every glyph of one run shares, all in destination coordinates: `bounds` is the part of the
+// destination the run may paint, and the pen already includes the clip's offsets. The pen is kept in
+// 64 bits so no run of advances overflows it.
 struct GlyphRunState {
     const Image& destination;
-    const ClipInfo* clip;
+    Rect bounds;
     GlyphKernel kernel;
     OpacityWeights weights;
     uint32_t colour;
@@ -20,29 +22,28 @@
     int64_t penY;
 };
 
-// Places one glyph at the pen, moves the pen by its advance (whether the glyph is drawn, clipped away
-// or has no ink), and paints the visible part of its bitmap.
-void drawGlyph(GlyphRunState& run, const GlyphData& glyph) {
-    const int64_t left = run.penX + glyph.offsetX;
-    const int64_t top = run.penY + glyph.offsetY;
-    run.penX += glyph.advanceX;
-    run.penY += glyph.advanceY;
+// The part of the destination a run may paint: the whole image, or what the clip's rectangle leaves
+// of it. Empty when the clip is inverted or lies outside the image.
+Rect paintableBounds(const Image& destination, const ClipInfo* clip) noexcept {
+    const Rect image = imageBounds(destination);
+    return clip != nullptr ? intersectRect(clip->clip, image) : image;
+}
 
+// Paints the part of one glyph's bitmap, placed at the pen, that lies inside the run's bounds. A glyph
+// that has no ink or lies outside the bounds never reaches the kernel.
+void paintGlyph(const GlyphRunState& run, const GlyphData& glyph) {
     const Image* bitmap = glyph.bitmap.get();
     if (bitmap == nullptr || bitmap->width == 0 || bitmap->height == 0) {
         return;
     }
-    WideRect placed(left, top, left + bitmap->width, top + bitmap->height);
-    Rect bounds{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    if (run.clip != nullptr) {
-        placed = placed.moved(run.clip->offsetX, run.clip->offsetY);
-        bounds = run.clip->clip;
-    }
-    const Rect visible = intersectWide(placed, bounds);
+    const int64_t left = run.penX + glyph.offsetX;
+    const int64_t top = run.penY + glyph.offsetY;
+    const WideRect placed(left, top, left + bitmap->width, top + bitmap->height);
+    const Rect visible = intersectWide(placed, run.bounds);
     if (visible.isEmpty()) {
         return;
     }
-    // The clip skips as many bitmap columns and rows as it cuts off at the left and the top.
+    // The bounds skip as many bitmap columns and rows as they cut off at the left and the top.
     const Point coveragePosition{static_cast<int32_t>(visible.left - placed.left),
                                  static_cast<int32_t>(visible.top - placed.top)};
     run.kernel(run.destination, run.weights, visible, *bitmap, coveragePosition, run.colour);
@@ -55,15 +56,30 @@
     if (weight == 0) {
         return;
     }
+    const Rect bounds = paintableBounds(destination, clip);
+    if (bounds.isEmpty()) {
+        return;
+    }
+    // Moving the pen's start by the clip's offsets moves every glyph of the run by them.
+    int64_t penX = origin.x;
+    int64_t penY = origin.y;
+    if (clip != nullptr) {
+        penX += clip->offsetX;
+        penY += clip->offsetY;
+    }
     GlyphRunState run{destination,
-                      clip,
+                      bounds,
                       kernels[modeIndex(mode)][classIndex(opacityClass(weight))],
                       makeOpacityWeights(weight),
                       packColor(color),
-                      origin.x,
-                      origin.y};
+                      penX,
+                      penY};
     for (uint64_t i = 0; i < count; ++i) {
-        drawGlyph(run, glyphs[i]);
+        const GlyphData& glyph = glyphs[i];
+        paintGlyph(run, glyph);
+        // The pen moves whether the glyph was drawn, clipped away or has no ink.
+        run.penX += glyph.advanceX;
+        run.penY += glyph.advanceY;
     }
 }
 
